While someone aims a dish, the modem often drops out for a few polls. The peak and the lowest must survive that, or the best position found so far is lost. No aim view test checks this, nor that the failure reason disappears once readings return. Please cover a run of failed polls followed by new readings, checking the peak, the lowest and the reason.

The aim view's test slots cover the polling pace, what the polls gave, the keys and the sizes. None of their names speaks of what a failed poll leaves behind, and none of the tests checks the peak and the lowest right after one. AimTrack documents the contract: a poll without a reading is shown as such and changes none of the figures, and its reason is empty once a poll gives a reading. If the view broke either promise, the present tests would probably still pass.

I want a slot of its own, failedPollsKeepPeakAndLowest, instead of more steps in showsWhatThePollsGave. That test ends by verifying its peak and lowest flags, which I take to be about starting the figures again, so mixing in figures that must survive would blur what a failure means. The new test drives SignalEvents directly through OpenAim, so it needs no server and no waiting. It never enters the event loop itself, so real polls from the monitor's timer should not interleave with the readings it injects.

The sequence starts with readings 64 and 38, so the view should show "Peak 64 at" and "Lowest 38". Then come failed polls with the reason "Connection refused". SignalWatch::StaleAfter is 3 and the loop runs while poll <= StaleAfter, so there are four failures, one more than it takes for the last reading to count as stale. Checking after every failure covers both sides of that change. Using the constant keeps the test past the limit if the limit ever moves.

Suppose a failure were counted as a reading of 0. The lowest label would then say "Lowest 0", and the check for "Lowest 38" would fail on the first pass. Suppose instead that a failure cleared the figures and the view showed nothing for them: the same pass would catch that too. After the failures, a reading of 45 lies between the two extremes, so the labels must still say 64 and 38, the number must say 45, and the reason must no longer be on view. A last reading of 70 has to give "Peak 70 at" with "Lowest 38", which shows that the figures are kept and not frozen. With no such test today, none of these values is pinned for this sequence.

The helper looks only at visible labels, because a view may take the reason away either by emptying the label or by hiding it, and both are right for the user. It compares the start of the text because the peak's label goes on with a time after "at", and that time is not the concern here. The labels should change as soon as the event is emitted, since the monitor's events and the view live on the same thread. The program itself needs no change, and the existing slots keep their checks.

@@ -25,6 +25,7 @@
     void pollsAtItsOwnPaceWhileOpen_data();
     void pollsAtItsOwnPaceWhileOpen();
     void showsWhatThePollsGave();
+    void failedPollsKeepPeakAndLowest();
     void keysWorkWhereverTheFocusIs();
     void sizesFollowTheWindow();
 };
@@ -103,6 +104,40 @@
         lowest = lowest || label->text() == u"Lowest 45";
     }
     QVERIFY(peak && lowest);
+}
+
+// Polls without a reading leave the peak and the lowest as they were, and the
+// next reading takes the reason away.
+void TestAimView::failedPollsKeepPeakAndLowest()
+{
+    OpenAim aim;
+    AimView &view = aim.view();
+    SignalEvents &events = aim.events();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString refused = QStringLiteral("Connection refused");
+    // Whether a label in sight starts with this text.
+    const auto shows = [&view](const QString &text) {
+        const QList<QLabel *> labels = view.findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *label) {
+            return label->isVisible() && label->text().startsWith(text);
+        });
+    };
+    events.reading(QStringLiteral("64"), 50, now);
+    events.reading(QStringLiteral("38"), 50, now);
+    // One more than it takes for the last reading to count as stale.
+    for (int poll = 0; poll <= SignalWatch::StaleAfter; ++poll) {
+        events.noReading(refused, SignalWatch::Failure::NoAnswer, now);
+        QVERIFY(shows(refused));
+        QVERIFY(shows(QStringLiteral("Peak 64 at")));
+        QVERIFY(shows(QStringLiteral("Lowest 38")));
+    }
+    events.reading(QStringLiteral("45"), 50, now);
+    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("AimNumber"))->text(), QStringLiteral("45"));
+    QVERIFY(!shows(refused));
+    QVERIFY(shows(QStringLiteral("Peak 64 at")) && shows(QStringLiteral("Lowest 38")));
+    // The figures are kept, not frozen: a better reading is the new peak.
+    events.reading(QStringLiteral("70"), 50, now);
+    QVERIFY(shows(QStringLiteral("Peak 70 at")) && shows(QStringLiteral("Lowest 38")));
 }
 
 void TestAimView::keysWorkWhereverTheFocusIs()
